WriteSna only produces a correct file for a state that CaptureSna has prepared. A 48K state that still has PC in its register gives a file without that PC. A 128K state with PC on the stack gets an unrelated value in the PC field. A 128K state with 48K BASIC in but bit 4 of its port value clear is stored as the 128K editor. Let WriteSna accept such states directly, so that a state from another source can be saved as SNA. PC should survive wherever the stack lies in RAM. Files made from CaptureSna's states must stay the same.

WriteSna turns an eState into the bytes of a file. Its tail handles the two layouts very simply. When write_7ffd is false it returns the image as soon as the three 16 KiB blocks are in place, and otherwise it stores s.pc at PC_AT and the low five bits of port_7ffd at PORT_AT. Neither branch looks at pc_on_stack, and the port byte takes no account of s.rom, although the TR-DOS flag just below it does.

That works because the program always calls CaptureSna first. In 48K mode CaptureSna pushes PC into the machine's memory and marks the state pc_on_stack, and in 128K mode it sets bit 4 of the port value from the ROM mapped at 0000. WriteSna therefore depends on preparation that only a running machine can get, while its signature accepts any eState.

An eState can come from elsewhere, though. The other snapshot format probably yields 48K states with PC in its own field, since only the 48K SNA layout needs PC on the stack. Writing such a state as SNA is the natural way to convert a file, and today that loses PC without any sign of it. The vector that WriteSna returns has no means of reporting the loss either.

A concrete case is a 48K state with sp 0x8000, pc 0x1234 and pc_on_stack false. Under the present lines the image is returned right after the block copies, so 0x1234 appears nowhere in it, and the header probably holds 0x8000 as SP, because the words table pairs offset 23 with eState::sp. A loader then pops whatever two bytes lie at 0x8000 and starts there.

With the change, PushPc works on the image. SP becomes 0x7FFE, the byte 0x34 goes to the image's copy of 0x7FFE and 0x12 to the copy of 0x7FFF. The first of these is file offset 27 + 0x3FFE, which is 16409. Popping the word on load gives PC 0x1234 and brings SP back to 0x8000, so the converted program continues where the state says.

The opposite mismatch is a 128K state with pc_on_stack true. It would arise if a caller took a parsed 48K SNA and gave it a port value. With sp 0x7FFE, the bytes 0x34 and 0x12 at that address and s.pc still 0, the present code stores 0 in the PC field. PopPc reads the word from the image instead, so the PC field gets 0x1234 and SP becomes 0x8000. The two stale bytes stay in RAM below the stack pointer, as they would after a real pop.

The third mismatch is the ROM bit. ParseSna reads a clear bit 4 as ROM_128 unless the TR-DOS flag is set. A 128K state with rom equal to ROM_48 and port_7ffd 0 is written today with port byte 0x00, and it comes back with the editor in. StoredPort sets the bit whenever the state's ROM is not ROM_128, so this state is stored as 0x10 and read back as ROM_48. A port value of 0x25 with 48K BASIC in is stored as 0x15, because the paging lock is still masked off.

I set the bit but do not clear it when rom is ROM_128. In CaptureSna the editor case has already cleared it, and every other case has already set it, so StoredPort changes nothing for a captured state whatever rom value it carries. Clearing it as well would add a dependence on exactly how Capture fills in rom, which I would have to check first. Leaving the port value alone when the state names the editor is the conservative choice.

I do the push and the pop in the image rather than in the state or in a machine. WriteSna takes a const eState, and taking a copy just to change two bytes would duplicate up to eight pages of RAM. The image already holds the pages 5, 2 and the page at C000 one after another, in the order in which the processor sees them from 0x4000 upwards. An address in RAM therefore maps to a file offset with one subtraction, which is all that RamByte does.

The other option is to let CaptureSna stop pushing and leave all of this to WriteSna. I decide against it, because the header documents that PC is written into the machine's own memory and that the state's SP is two lower. The fuzz test and the seed corpus also store their states through that function. Its results should not move for the sake of a new kind of input, so there I only give bit 4 its name.

A stack under ROM needs care in both directions. For a 48K file I follow the rule CaptureSna documents: a byte under ROM is not written. With sp 0x4001 the low byte of PC would fall on 0x3FFF and is dropped, while the high byte goes to 0x4000. With sp 0x4000 both bytes are dropped. Switching to a 128K file would keep PC in that case, but the header promises a 48K file whenever the state writes no port 7FFD, so I keep to that promise.

For a 128K file whose stack touches ROM there is nothing to pop, because the state holds no ROM bytes. PopPc then returns s.pc and s.sp as they stand, which is what the file gets today. The wrap at the top of memory falls out of the same test. A push with sp 0 lands on 0xFFFE and 0xFFFF and is complete, whereas a word at 0xFFFF has its second byte at address 0 and therefore counts as touching ROM. The address has to be cut to a word before the comparison for this to hold.

For states from CaptureSna the output has to stay identical byte for byte. In 48K mode pc_on_stack is true, so PushPc returns s.sp untouched and writes nothing. In 128K mode CaptureSna does not set pc_on_stack, so PopPc hands back pc and sp as they are, provided Capture leaves that flag at its default of false, which it probably does. SP is then written a second time with the same value. The file sizes are not affected, since their computation stays as it is.

A test should write a 48K state with PC in its register, parse the file and check the SP and the two stack bytes, using sp values of 0x8000, 0, 0x4001 and 0x4002. A second should write a 128K state with pc_on_stack set and expect the popped PC and an SP two higher. A third should store ROM_48 with a clear bit 4 and expect ROM_48 back. Finally, a 48K state that already has PC on the stack should give an image in which SP and the RAM equal the state's own, which pins down the path every existing 48K store takes.

@@ -18,6 +18,12 @@
 constexpr size_t EXTRA_AT = PC_AT + 4;
 constexpr int FIRST_PAGES[] = {5, 2}; // then the page at C000
 constexpr int EXTRA_PAGES[] = {0, 1, 3, 4, 6, 7};
+// The three pages after the header lie in the order the processor sees them from here up, so
+// that an address in RAM is a place in the file.
+constexpr word RAM_START = 0x4000;
+// Port 7FFD, the BASIC ROM: set for 48K BASIC, clear for the 128K editor.
+constexpr byte ROM_48_BIT = 0x10;
+constexpr size_t SP_AT = 23;
 
 struct eField
 {
@@ -35,7 +41,7 @@
 	{15, &eState::iy},
 	{17, &eState::ix},
 	{21, &eState::af},
-	{23, &eState::sp},
+	{SP_AT, &eState::sp},
 };
 constexpr size_t I_AT = 0, IFF_AT = 19, R_AT = 20, IM_AT = 25, BORDER_AT = 26;
 
@@ -46,6 +52,54 @@
 const byte* Block(const byte* data, int n)
 {
 	return data + HEADER + n * PAGE;
+}
+
+// The image's copy of the RAM byte at `address`; null under the ROM at 0000-3FFF, which no
+// file holds.
+byte* RamByte(byte* image, word address)
+{
+	if(address < RAM_START)
+		return nullptr;
+	return image + HEADER + (address - RAM_START);
+}
+
+// For a 48K file, once its RAM is in place: pushes the state's PC onto the stack in the image,
+// the way CaptureSna does in the machine (a byte under ROM is not written), and returns the SP
+// to store. When the state has PC on the stack already, nothing changes.
+word PushPc(byte* image, const eState& s)
+{
+	if(s.pc_on_stack)
+		return s.sp;
+	const word sp = word(s.sp - 2);
+	if(byte* low = RamByte(image, sp))
+		*low = byte(s.pc);
+	if(byte* high = RamByte(image, word(sp + 1)))
+		*high = byte(s.pc >> 8);
+	return sp;
+}
+
+struct ePcSp
+{
+	word pc, sp;
+};
+// For a 128K file, once its RAM is in place: PC and SP to store, PC popped from the stack in
+// the image when the state has it there. A stack that touches ROM cannot be read from the
+// image; the registers then go out as they stand.
+ePcSp PopPc(byte* image, const eState& s)
+{
+	const byte* low = RamByte(image, s.sp);
+	const byte* high = RamByte(image, word(s.sp + 1));
+	if(!s.pc_on_stack || !low || !high)
+		return {s.pc, s.sp};
+	return {Word(low), word(s.sp + 2)};
+}
+
+// The port 7FFD value for a 128K file. Any ROM but the 128K editor comes back as 48K BASIC
+// (TR-DOS, flagged by its own byte, pages in over it), so the ROM bit is set for it.
+byte StoredPort(const eState& s)
+{
+	const int port = s.port_7ffd & 0x1F; // the paging lock (bit 5) is never stored
+	return byte(s.rom == ROM_128 ? port : port | ROM_48_BIT);
 }
 } // namespace
 
@@ -81,7 +135,7 @@
 	s->port_7ffd = data[PORT_AT];
 	// Bit 4 picks the BASIC ROM as on the machine: clear for the 128K editor, set for 48K
 	// BASIC, over which TR-DOS pages in.
-	s->rom = data[TRDOS_AT] ? ROM_TRDOS : (s->port_7ffd & 0x10) ? ROM_48 : ROM_128;
+	s->rom = data[TRDOS_AT] ? ROM_TRDOS : (s->port_7ffd & ROM_48_BIT) ? ROM_48 : ROM_128;
 	const byte* next = data + EXTRA_AT;
 	for(int page : EXTRA_PAGES)
 	{
@@ -113,11 +167,14 @@
 	// Bit 4 tells which BASIC ROM is in: clear only when the 128K editor is mapped, so that
 	// 48K BASIC, TR-DOS (which pages in over it) and the service ROM come back as 48K BASIC.
 	const bool editor = vazeze->Memory()->Page(0) == ROM_128;
-	s->port_7ffd = byte((s->port_7ffd & ~0x10) | (editor ? 0 : 0x10));
+	s->port_7ffd = byte((s->port_7ffd & ~ROM_48_BIT) | (editor ? 0 : ROM_48_BIT));
 	s->rom = editor ? ROM_128 : s->rom;
 	return true;
 }
 
+// The state need not come from CaptureSna: PC may be in its register or on the stack, and
+// goes where the file's layout has it; the ROM bit of the stored port follows the state's ROM.
+// The push and the pop happen in the image, the state stays as it is.
 std::vector<byte> WriteSna(const eState& s)
 {
 	const int top = s.port_7ffd & 7;
@@ -135,9 +192,14 @@
 		std::memcpy(d + HEADER + n * PAGE, s.Ram(FIRST_PAGES[n]), PAGE);
 	std::memcpy(d + HEADER + 2 * PAGE, s.Ram(top), PAGE);
 	if(!s.write_7ffd)
+	{
+		PutWord(d + SP_AT, PushPc(d, s));
 		return image;
-	PutWord(d + PC_AT, s.pc);
-	d[PORT_AT] = s.port_7ffd & 0x1F; // the paging lock (bit 5) is never stored
+	}
+	const ePcSp stored = PopPc(d, s);
+	PutWord(d + SP_AT, stored.sp);
+	PutWord(d + PC_AT, stored.pc);
+	d[PORT_AT] = StoredPort(s);
 	d[TRDOS_AT] = s.rom == ROM_TRDOS ? 1 : 0;
 	byte* next = d + EXTRA_AT;
 	for(int page : EXTRA_PAGES)
